The tests of a day up to its close check the day number, the booked hours and the money with small figures, and the hour totals start at zero. A phase that overwrites a total instead of adding to it, or that squeezes money through a narrower integer, would still pass. A journey can go on for any length, so such a fault would show only late in a long game. I want the morning figures, the ATM, pay, the night's events and the collapse also checked with the large totals and sums of a long game.

The state declares the day, the hour totals and both sums of money as 64-bit integers, and says that they are wide enough for any game, however long. These tests are the natural place to hold the day's phases to that promise, and at present they do so only weakly.

The ATM loop shows the first half of the problem. It sets hodiny, energia, banka and hotovost on a fresh Hra but not popen, so popen starts at its default of 0. The check that follows compares h.s.popen with p.popen directly. With a start of 0, adding one hour and storing one hour both give 1, so the check cannot tell a running total from a value that is replaced on every search.

The same holds for praca in the work loop and for oddych in the two night loops. After a night with 2 hours left, the present check expects oddych to be 2, and that is right whether the phase adds or assigns. A game of one day never reveals the difference, while a game of seventy days has wrong statistics at the end.

The second half is width. The ATM loop starts with 5000 in the bank and 100 in cash, and the work loop with 1000 and 10. The collapse test uses day 7. All of these fit in 16 bits, so a narrow intermediate variable or a narrow format in a phase would print and store the correct figure. I expect the phases to be right, since the state is declared wide, but nothing here would notice if one stopped being right.

I treat the two halves differently. For the totals, the existing rows already describe the right increments, so I give each loop a large starting total and expect the increment on top of it. DLHO is 70000, which is above 65535, so it fits no 16-bit integer, signed or unsigned. One assignment per loop makes the check sensitive both to overwriting and to truncation, and no row has to change.

Take a search that costs one hour. Under the present lines popen goes from 0 to 1, and an assignment would also give 1. Under the new lines it must go from 70000 to 70001. An assignment would leave 1, and a 16-bit total would leave 4465, because the low 16 bits of 70000 are 4464. Both mistakes now fail.

For the money, I prefer separate tests to more rows in the existing tables. The ATM loop fixes the balance for all its rows, so another balance would need a new column in every one of them. A short table per phase keeps the old rows as they are and lets each new row say which limit it crosses.

The amounts are chosen so that a narrowing gives a visibly different result. A few rows use VELA, 5000000000, which fits no 32-bit integer. Others start just under the signed 32-bit limit and cross it: cash of 2147483600 plus three hours at 50 must print and store 2147483750, where a signed 32-bit sum would wrap to -2147483546. The remaining ones use the low 32 bits as a trap. An account of 4294967300 looks like 4 once it is cut to 32 bits, so taking 5 from it would then be refused, whereas the right result leaves 4294967295.

The night's events get the same trap where they depend on a threshold. Cash of 4294967495 has 199 in its low 32 bits, which a narrowed comparison would take for too little to gamble with, so the casino row expects a loss of 200 and 4294967295 left. Cash of 4294967395 has 99 there, and the row for draw 5 expects exactly 500 to go. That row also separates a loss of 500 from a loss of everything, which matters because the cash is far larger than the price. The thief is the opposite case: he must name the whole 5000000000 and leave 0.

At the ATM I type only small amounts, although the balances are large. cislo returns a long, whose width depends on the platform, so a typed amount beyond 32 bits would test the reader of numbers as much as the phase. The balance and the cash are what this test is about, and they are reached without it. One refused amount, 5001 against 5000, is there to show that large cash survives a refusal untouched.

In the new night test I look for a short piece of each text instead of the whole message. The piece is enough to show that the intended event has run and, for the thief, that the sum is printed in full. The exact wording is probably settled by the existing table of events, and a second copy of long texts would only have to be kept in step with it. The ATM and morning screens are short, so there I compare the whole output, and for work I compare everything from the pay onwards.

The collapse test needs its day moved as well. It starts on day 7 and expects 8 after a collapse. I start it at DLHO, so the expectation becomes DLHO + 1, and oddych becomes DLHO + 15 after a collapse or DLHO + 3 without one. The relation described in the comment there, 12 hours for the lost day on top of the 3 rested ones, stays true, because only the starting point moves.

The row types of the new tests are declared inside their test bodies. The names are short and ordinary, and a second type with the same name in another test file of the same program would break the one-definition rule. DLHO and VELA go into the unnamed namespace beside the existing string constants for the same reason. Expected texts spell their figures out as digits, so a mistake in formatting cannot be repeated by the test itself.

What has to be pinned down is therefore this: totals grow by the hours of the phase from any start, sums are compared and changed at full width, and the screens print them whole. The morning rows cover the printing at 32768 and 65536 days as well as at 70000, with cash of 2147483648, 4294967296 and 5000000000 beside them, and they also check that showing the figures leaves the day and the cash alone. No existing expectation is loosened, and the phases themselves need no change as long as they keep to the declared widths.

@@ -12,6 +12,12 @@
 // The same words as in the travel tests but with a second line end, so the two constants are not
 // interchangeable.
 const std::string ROZMYSLEL = "Takže si si to rozmyslel...\n\n";
+
+// Figures of a long game. A day number or a total of hours that fits no 16-bit integer: cut to 16
+// bits it would be 4464. Totals start from it, so that overwriting one is not taken for adding.
+constexpr int64_t DLHO = 70000;
+// A sum that fits no 32-bit integer, signed or not.
+constexpr int64_t VELA = 5000000000;
 
 } // namespace
 
@@ -68,6 +74,35 @@
                   "3. deň.\n\nEšte ti ostáva 1234 km.\nMáš pri sebe 56 peňazí.\n" + r.ponuka);
         EXPECT_EQ(h.s.energia, r.energia_potom);
         EXPECT_TRUE(h.r.poradie.empty());
+    }
+}
+
+// The day and the cash are printed whole, however long the game has lasted.
+TEST(Rano, FiguresOfALongGame) {
+    struct Neskoro {
+        int64_t den, hotovost;
+        std::string cisla; // up to the offers
+    };
+    // The first two rows are the first values past the signed and the unsigned 16 and 32 bits.
+    const Neskoro dni[] = {
+        {32768, 2147483648,
+         "32768. deň.\n\nEšte ti ostáva 1234 km.\nMáš pri sebe 2147483648 peňazí.\n"},
+        {65536, 4294967296,
+         "65536. deň.\n\nEšte ti ostáva 1234 km.\nMáš pri sebe 4294967296 peňazí.\n"},
+        {DLHO, VELA, "70000. deň.\n\nEšte ti ostáva 1234 km.\nMáš pri sebe 5000000000 peňazí.\n"},
+    };
+    for (const Neskoro &n : dni) {
+        Hra h;
+        h.s.den = n.den;
+        h.s.ostava = 1234;
+        h.s.hotovost = n.hotovost;
+        // No work, no train and no bus, so no fare is drawn.
+        dane(h, {{101, 19}, {100, 49}, {100, 24}});
+        EXPECT_EQ(faza(h, "", rano),
+                  n.cisla + "Momentálne sa na tomto mieste nedá nič zarobiť...\n"
+                            "Ďalej sa dá ísť pešo.\n\n");
+        EXPECT_EQ(h.s.den, n.den);
+        EXPECT_EQ(h.s.hotovost, n.hotovost);
     }
 }
 
@@ -120,6 +155,7 @@
         Hra h;
         h.d.hodiny = 12;
         h.s.energia = 100;
+        h.s.popen = DLHO;
         h.s.banka = 5000;
         h.s.hotovost = 100;
         // A no must not roll for the search, so those rows script no draw at all.
@@ -136,10 +172,47 @@
         // end behind to answer the next question.
         EXPECT_EQ(nevycitane(h, t), "") << p.vstup;
         EXPECT_EQ(h.d.hodiny, p.hodiny) << p.vstup;
-        EXPECT_EQ(h.s.popen, p.popen) << p.vstup;
+        EXPECT_EQ(h.s.popen, DLHO + p.popen) << p.vstup;
         EXPECT_EQ(h.s.energia, p.energia) << p.vstup;
         EXPECT_EQ(h.s.banka, p.banka) << p.vstup;
         EXPECT_EQ(h.s.hotovost, p.hotovost) << p.vstup;
+    }
+}
+
+TEST(Bankomat, AccountAndCashOfALongGame) {
+    struct Vyber {
+        std::string suma; // typed at the question for the amount
+        int64_t banka, hotovost;
+        std::string von; // from the balance to the end
+        int64_t banka_potom, hotovost_potom;
+    };
+    const Vyber vybery[] = {
+        {"1200\n", VELA, 100,
+         "Máš tam 5000000000 peňazí. Koľko si vezmeš? > Teraz máš pri sebe 1300 peňazí.\n\n",
+         4999998800, 1300},
+        // The low 32 bits of this balance are 4, for which 5 would be too much.
+        {"5\n", 4294967300, 100,
+         "Máš tam 4294967300 peňazí. Koľko si vezmeš? > Teraz máš pri sebe 105 peňazí.\n\n",
+         4294967295, 105},
+        // The cash passes the largest signed 32-bit integer.
+        {"150\n", 5000, 2147483600,
+         "Máš tam 5000 peňazí. Koľko si vezmeš? > Teraz máš pri sebe 2147483750 peňazí.\n\n", 4850,
+         2147483750},
+        // A refused amount leaves large cash alone too.
+        {"5001\n\n", 5000, VELA, "Máš tam 5000 peňazí. Koľko si vezmeš? > " + ZAMIETNUTE, 5000,
+         VELA},
+    };
+    for (const Vyber &v : vybery) {
+        Hra h;
+        h.d.hodiny = 12;
+        h.s.banka = v.banka;
+        h.s.hotovost = v.hotovost;
+        dane(h, {{3, 0}});
+        EXPECT_EQ(faza(h, "a\n" + v.suma, hladaj),
+                  "Chceš nájsť bankomat ?(A/N) > Za takú hodinku si našiel fungujúci bankomat.\n" +
+                      v.von);
+        EXPECT_EQ(h.s.banka, v.banka_potom) << v.suma;
+        EXPECT_EQ(h.s.hotovost, v.hotovost_potom) << v.suma;
     }
 }
 
@@ -250,6 +323,7 @@
         Hra h;
         h.d.hodiny = p.hodiny;
         h.d.zarobok = 50;
+        h.s.praca = DLHO;
         h.s.banka = 1000;
         h.s.hotovost = 10;
         dane(h, {});
@@ -262,13 +336,45 @@
         vyprazdni(h.k);
         EXPECT_EQ(t.von, p.von) << p.vstup;
         EXPECT_EQ(h.d.hodiny, p.hodiny_potom) << p.vstup;
-        EXPECT_EQ(h.s.praca, p.praca) << p.vstup;
+        EXPECT_EQ(h.s.praca, DLHO + p.praca) << p.vstup;
         EXPECT_EQ(h.s.banka, p.banka) << p.vstup;
         EXPECT_EQ(h.s.hotovost, p.hotovost) << p.vstup;
         // In the banked whole day only the letter b is read, so "anka" and the line end stay. The
         // row that banks with 5 hours left must leave nothing, so there the rest of the line is
         // thrown away.
         EXPECT_EQ(nevycitane(h, t), p.nevycitane) << p.vstup;
+    }
+}
+
+TEST(Robota, PayOfALongGame) {
+    struct Vyplata {
+        std::string kam; // the answer to bank or cash
+        int64_t banka, hotovost;
+        std::string koniec; // after that answer
+        int64_t banka_potom, hotovost_potom;
+    };
+    // Three hours at 50 are 150. The first row passes the largest signed 32-bit integer and the
+    // third the largest unsigned one; the others start above both.
+    const Vyplata vyplaty[] = {
+        {"h\n", 1000, 2147483600, "Máš pri sebe už 2147483750 peňazí.\n\n", 1000, 2147483750},
+        {"h\n", VELA, VELA, "Máš pri sebe už 5000000150 peňazí.\n\n", VELA, 5000000150},
+        {"b\n", 4294967200, 10, "\n", 4294967350, 10},
+        {"b\n", VELA, VELA, "\n", 5000000150, VELA},
+    };
+    for (const Vyplata &v : vyplaty) {
+        Hra h;
+        h.d.hodiny = 12;
+        h.d.zarobok = 50;
+        h.s.banka = v.banka;
+        h.s.hotovost = v.hotovost;
+        dane(h, {{12, 6}});
+        std::string von = faza(h, "a\n3\n" + v.kam, robota);
+        EXPECT_TRUE(von.ends_with("Zarobil si si ale 150 penazi. B.) uložíš ich do Banky, H.) "
+                                  "vezmeš Hotovost.\n(B/H) > " +
+                                  v.koniec))
+            << von;
+        EXPECT_EQ(h.s.banka, v.banka_potom) << von;
+        EXPECT_EQ(h.s.hotovost, v.hotovost_potom) << von;
     }
 }
 
@@ -413,6 +519,7 @@
         Hra h;
         h.s.hotovost = n.hotovost;
         h.s.banka = n.banka;
+        h.s.oddych = DLHO;
         h.d.hodiny = 2;
         h.s.energia = 10;
         dane(h, {{20, n.cislo}});
@@ -432,8 +539,42 @@
         // The 2 hours left are rested at 20 energy each, so 10 becomes 50, and the same 2 hours
         // are booked in oddych.
         EXPECT_EQ(h.s.energia, 50);
-        EXPECT_EQ(h.s.oddych, 2);
+        EXPECT_EQ(h.s.oddych, DLHO + 2);
         EXPECT_TRUE(h.r.poradie.empty()) << n.cislo;
+    }
+}
+
+TEST(Vecer, EventsOfALongGame) {
+    struct Bohac {
+        std::initializer_list<std::pair<int, int>> draws; // the event, then its own draw
+        int64_t hotovost, banka;
+        std::string kus; // a piece of the event's text
+        int64_t hotovost_potom, banka_potom;
+    };
+    // Sums that grow pass the largest signed 32-bit integer. Sums that shrink have low 32 bits
+    // just under the event's limit: 199 for the casino, 99 for the beauty and the director.
+    const Bohac noci[] = {
+        {{{20, 1}}, VELA, 300, "Ukradli ti 5000000000 peňazí", 0, 300},
+        {{{20, 2}}, 300, 2147483000, "pribudlo 2000 peňazí", 300, 2147485000},
+        {{{20, 3}, {31, 0}}, 4294967495, 0, "prehral si tam 200 peňazí", 4294967295, 0},
+        {{{20, 4}, {1001, 0}}, 2147483600, 0, "v ktorej bolo 100 peňazí", 2147483700, 0},
+        // Only the 500 go, not all the cash.
+        {{{20, 5}}, 4294967395, 0, "romantika", 4294966895, 0},
+        {{{20, 6}}, 0, 4294967395, "jednu stovečku", 0, 4294967295},
+        {{{20, 7}}, 0, 2147483000, "vyhral si 1000 peňazí", 0, 2147484000},
+    };
+    for (const Bohac &b : noci) {
+        Hra h;
+        h.s.hotovost = b.hotovost;
+        h.s.banka = b.banka;
+        h.s.energia = 10;
+        h.d.hodiny = 2;
+        dane(h, b.draws);
+        std::string von = faza(h, "koniec dna\nprecitane\n", vecer);
+        EXPECT_NE(von.find(b.kus), std::string::npos) << von;
+        EXPECT_EQ(h.s.hotovost, b.hotovost_potom) << von;
+        EXPECT_EQ(h.s.banka, b.banka_potom) << von;
+        EXPECT_TRUE(h.r.poradie.empty()) << von;
     }
 }
 
@@ -447,7 +588,8 @@
         {-30, false, 30}, {-60, false, 0}, {-61, true, 100}, {-200, true, 100}};
     for (auto [energia, zrutenie, potom] : pripady) {
         Hra h;
-        h.s.den = 7;
+        h.s.den = DLHO;
+        h.s.oddych = DLHO;
         h.s.energia = energia;
         h.d.hodiny = 3;
         // A collapse takes the place of the night's event, so no draw is scripted for it.
@@ -457,9 +599,9 @@
             dane(h, {{20, 0}});
         EXPECT_EQ(faza(h, "\n\n", vecer), FF + (zrutenie ? zniceny : "")) << energia;
         EXPECT_EQ(h.s.energia, potom) << energia;
-        EXPECT_EQ(h.s.den, zrutenie ? 8 : 7) << energia;
+        EXPECT_EQ(h.s.den, zrutenie ? DLHO + 1 : DLHO) << energia;
         // The lost day adds its 12 hours to the 3 rested ones. Together with the extra day in den
         // this keeps the booked hours at 12 a day, which the whole-game tests rely on.
-        EXPECT_EQ(h.s.oddych, zrutenie ? 15 : 3) << energia;
-    }
-}
+        EXPECT_EQ(h.s.oddych, zrutenie ? DLHO + 15 : DLHO + 3) << energia;
+    }
+}
